Starting the program with `-display :7` should open the window on that X display. Today the start-up check looks only at DISPLAY and WAYLAND_DISPLAY, so with neither set it refuses to start although the command line names a display. In a Wayland session the window may open on the Wayland display instead. A display named with `-display` or `--display` should satisfy the check and be the one used, unless a platform other than xcb is chosen. If that display cannot be used, the refusal should name it. Starts without the option should behave as they do now.

The program decides whether a window is possible before it makes the application object. MissingDisplay takes the platform from Platform and, when no platform is chosen, refuses if neither DISPLAY nor WAYLAND_DISPLAY is set. When the platform is xcb, it refuses if DISPLAY is not set. Both tests read the environment, while Platform also reads the command line, but only for `-platform`.

That leaves out the toolkit's other way of naming a display. Its xcb platform accepts `-display` followed by an X display name and connects there instead of to DISPLAY. The option reaches us, because main passes its arguments straight to RunPasaje, but the check runs first and knows nothing of it. The program therefore refuses for lack of a display that the user has just named.

Take `pasaje -display :7` with neither variable set. At present Platform returns an empty string, the first condition in MissingDisplay holds, and the reason is "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". RunPasaje then returns kNoWindowExit without ever making the QApplication. With the new lines, DisplayOption returns ":7", MissingDisplay returns an empty string, and the toolkit gets its chance to connect. `-platform xcb -display :7` without DISPLAY changes in the same way, since the new return stands before both conditions.

Passing the check is not enough in a Wayland session. With WAYLAND_DISPLAY set and no platform chosen, the check already passes today, but the toolkit then picks a platform itself, and it may well pick Wayland, which has no use for an X display name. The window would open somewhere other than where the user asked. So when a display is named and no platform is chosen, I want the toolkit to be told to use xcb.

There are two ways to tell it. Setting QT_QPA_PLATFORM in the process would be short, but it outlives the call, is inherited by child processes, and would affect a later RunPasaje in the same process, which the test driver may well make. Handing the toolkit its own argument list has no such effect, so ToolkitArguments copies the pointers and puts `-platform xcb` right after the program name. For the example, the toolkit receives `pasaje -platform xcb -display :7`.

I insert the pair at the front rather than at the end because of a stray `-platform` with no value as the last argument. Appended after it, our own `-platform` would be read as that option's value. At the front the pair is always read as a pair. The insertion position is safe, since DisplayOption can only return a non-empty name when there are at least three arguments.

Lifetime needs care here. QApplication keeps a reference to the argument count and uses the array while it lives, so both toolkitArguments and toolkitArgc are locals declared before the application object and therefore destroyed after it. The two added strings are static arrays, which also gives the non-const char pointers that the constructor wants. The list ends with a null pointer, as argv does, and the count excludes it.

The option parsing should not exist twice. The loop in Platform already accepts one or two dashes, so I move it into OptionValue, which drops one dash from a leading pair and compares with the single-dash name. For `-platform` and `--platform` the result is the same as before, including taking the first occurrence and ignoring an option that has no value after it. A repeated `-display` follows the same first-occurrence rule; among non-empty values, that choice affects only the name in the refusal, not whether the program tries to start.

The display name must count only where it means something. With `-platform offscreen -display :7`, DisplayOption returns an empty string, because offscreen is neither empty nor xcb, so the check and any later refusal ignore the name. An empty value, as in `-display ""`, also counts as no display named, and the environment decides as it does today. Without the option, ToolkitArguments returns the same arguments in the same order.

A named display may still not answer. The toolkit then raises a fatal message while the application object is made, and RefuseWithoutWindow reports "the display cannot be used". Someone who typed `:7` by mistake is better served by seeing it, so the reason becomes "the display cannot be used (:7)". The name is appended outside Tr, so the existing translated sentence still applies and no new text needs translating. When DISPLAY supplied the display, the reason keeps its present wording.

The handler is a plain function pointer and cannot capture anything, so the name goes into toolkitDisplay next to toolkitHandler. RunPasaje assigns it on every call that passes the check, before the handler is installed, so a second run in one process does not report the display of the first. A view is sufficient, because it points into argv, whose strings outlive the handler's use of them.

Tests should pin down four things. With both variables unset and `-display` naming an unreachable display, the refusal contains that name and not the text about unset variables, with the same exit code. `--display` gives the same result. With `-platform offscreen -display :7` the program starts as it does with offscreen alone. With both variables unset and an empty display value, the refusal is still the one about the variables. A check that the window really appears on the named display needs a running X server, so it probably belongs with whatever tests already use one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UModulo.h"
 #include "UPasaje.h"
@@ -28,14 +29,31 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// The value of the toolkit's option `name` (written with one dash, as "-platform"),
+// which may be given with two dashes as well; null when it is not given.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // The platform the toolkit will use: the -platform option, else QT_QPA_PLATFORM.
 std::string_view Platform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") return argv[i + 1];
-  }
+  if (const char* option = OptionValue(argc, argv, "-platform")) return option;
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   return variable ? variable : "";
+}
+
+// The X display the -display option names, which the toolkit's xcb platform uses in
+// place of DISPLAY; empty when none is named or a platform other than xcb was chosen.
+std::string_view DisplayOption(int argc, char** argv) {
+  const std::string_view platform = Platform(argc, argv);
+  if (!platform.empty() && platform != "xcb") return {};
+  const char* option = OptionValue(argc, argv, "-display");
+  return option ? option : "";
 }
 
 bool Set(const char* variable) {
@@ -44,14 +62,32 @@
 }
 
 // Why the toolkit's default display platforms have nothing to connect to; empty when
-// they may have (or another platform was chosen).
+// they may have (or another platform was chosen, or the command line names a display).
 std::string MissingDisplay(int argc, char** argv) {
   const std::string_view platform = Platform(argc, argv);
+  if (!DisplayOption(argc, argv).empty()) return {};
   if (platform.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
     return Tr("Shell", "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   if (platform == "xcb" && !Set("DISPLAY")) return Tr("Shell", "there is no display (DISPLAY is not set)");
   return {};
 }
+
+// The arguments the toolkit gets, a null pointer last: the program's own, and the xcb
+// platform when they name an X display but no platform was chosen. Left to itself the
+// toolkit might open the window on a Wayland display instead.
+std::vector<char*> ToolkitArguments(int argc, char** argv) {
+  static char platformOption[] = "-platform";
+  static char xcb[] = "xcb";
+  std::vector<char*> arguments(argv, argv + argc);
+  // First, so that a last -platform without a value does not take them for its own.
+  if (Platform(argc, argv).empty() && !DisplayOption(argc, argv).empty())
+    arguments.insert(arguments.begin() + 1, {platformOption, xcb});
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// The display named on the command line, for the refusal below; empty when none is.
+std::string_view toolkitDisplay;
 
 // While the application object is made, a fatal message from the toolkit means it
 // found no display it could use (one that does not answer, say): it would abort the
@@ -63,7 +99,9 @@
     if (toolkitHandler) toolkitHandler(type, context, message);
     return;
   }
-  ReportNoWindow(Tr("Shell", "the display cannot be used"));
+  std::string reason = Tr("Shell", "the display cannot be used");
+  if (!toolkitDisplay.empty()) reason += " (" + std::string(toolkitDisplay) + ")";
+  ReportNoWindow(reason);
   std::fflush(stderr);
   std::_Exit(kNoWindowExit);
 }
@@ -77,8 +115,12 @@
     return kNoWindowExit;
   }
   UseQtEventLoop();
+  // The application object refers to both for as long as it lives.
+  std::vector<char*> toolkitArguments = ToolkitArguments(argc, argv);
+  int toolkitArgc = static_cast<int>(toolkitArguments.size()) - 1;
+  toolkitDisplay = DisplayOption(argc, argv);
   toolkitHandler = qInstallMessageHandler(&RefuseWithoutWindow);
-  QApplication application(argc, argv);
+  QApplication application(toolkitArgc, toolkitArguments.data());
   qInstallMessageHandler(toolkitHandler);
   LoadTranslations();
   QApplication::setApplicationName(QString::fromLocal8Bit(ProgramTitle(argc > 0 ? argv[0] : "pasaje")));
